The GeoJSON import tests mostly look at point names and a few counts. The hand-written cases never check which points a triangle uses. A failed import is compared by counts and one contour level, and the closed-project check looks only at the number of points. A wrong corner, a moved point or a stray triangle could therefore pass unnoticed. Let the hand-written cases state the expected triangles and cover project-mode boundaries and triangles. Imports that must change nothing should be compared with the project as it was before, including a cancelled file chooser and a missing file. Keep every existing check.

The tests read an import's result mainly through `names()`, which joins the point names in list order. That shows which points exist and in what order, but it says nothing about their coordinates or about the records that hold pointers to them. A `TinTriangle` holds three `Point*`, and the model treats a point as the same point only if it is the same object. A list of names cannot reveal a triangle that points at a stray copy.

The loop over the hand-written cases shows the gap. After each import it compares the message, the names, the size of `completed_contours` and `project_dirty`. It never looks at `tin_triangles`. The message reports a triangle count, but that is the import's own account of what it did, not a check on the model. A row that expects triangles should say which points they use.

The checks for imports that must change nothing are narrow in the same way. In the failure loop, the contour group is checked for its elevation and the project for its dirty mark. The closed-project check compares only `m.points.size()` with 6. If that refused import added a triangle over existing points, the size would still be 6 and the test would pass.

I want one compact description of the project that every such check can share, built from text the way `names()` already is. A text comparison prints both sides when it fails, so the failure itself shows what moved. The alternative is a longer run of individual `EXPECT_EQ` lines in each test, and those would drift apart as soon as somebody extended one and not the others.

For triangles I write each corner as the 1-based place of its point in `model.points`, for example "1-2-3". The search compares addresses, not names or coordinates, because identity is the property at stake. A corner whose object is not in the list reads 0. That makes the claim that triangles refer to points of the list directly testable, and it does not depend on unique point names.

Take two triangles that meet along the edge from (10, 0) to (0, 10). The first makes points 1, 2 and 3, and the second needs only one new point, so the names are "1,2,3,4" and the triangles are "1-2-3,2-4-3". Suppose the second triangle used private copies of the two shared corners while the list still had four entries. The present loop would accept that, because it never reads the triangles. The new text would be "1-2-3,0-4-0" and the row would fail.

The table gets a `triangles` column with an empty default as its last member. Rows that expect no triangle can stay as they are, and the check still runs for them with an empty expectation. Default member initialisers in an aggregate are fine in the C++17 this code already needs for its `inline const` variables. I prefer this to touching every existing row just to append an empty string.

The new rows cover a boundary of three positions, one triangle, two triangles that meet, and a triangle after a named point. The boundary row expects one boundary and no listed points, since boundary points are objects of their own and do not join the point list. In the last of these rows the point P comes first, so the corners are named "2", "3" and "4" and the triangle reads "2-3-4". All triangles are small, with sides below 15 m, so the import's side limit should not drop any of them.

I leave out a row with a structural line. Its exact rule for the number of positions still has to be checked, and a guessed expectation would be worse than none. The loop can still assert that `structural_lines` is empty, because no row in this table expects one. The same restraint applies to the text of a missing-file error: I only require that the answer is not a success message.

The contour summary already exists inside the test of absorbed input, where a local list is filled with "level x polylines" and joined. The project description needs the same text, so I move that code into the fixture as `levels()` and let the test call it. The values stay the same: in the row with a missing first height the result is still "5x2,0x1". Since those rows should build neither triangles nor boundaries, I also assert that both are absent.

The whole description, `state()`, lists each point with its east, north and height, then the size of each boundary and the number of base points of each structural line. The triangles, the contour groups and the dirty mark follow. With one point at (500, 500) and a contour group at 50 it reads "1 at 500 500 0; triangles ; contours 50x1; clean". I pin that exact text once, so a mistake in the helper cannot quietly make two wrong texts equal.

In the failure test I take the description before the loop and compare it after each bad file. Because every failure runs against the same window, the same starting text must hold each time. A failed import that moved the existing point from (500, 500) would leave the contour level and the dirty mark alone, so those checks would miss it, while the description would differ. The individual checks stay, since they name the broken part more directly.

For the closed project I take the description after the project name is cleared and compare it once the handler returns. The two earlier imports have already marked the project as changed, so the text contains "dirty" on both sides. That is fine, because the point is that nothing differs. Just before that, the triangles of the two imports must read "1-2-3,4-5-6", which also covers the middle corners, not just the second triangle's first and last ones.

Two ways of ending without any content deserve a test of their own. With an empty answer queue, `ScriptedPrompts` answers the chooser as cancelled, and the log should hold exactly one "open_file" record, which proves that the import got as far as asking. A path with no file behind it must not produce a success message. In both cases the description has to equal the one taken before, which follows from the handler's promise that nothing changes unless the whole file was read.

@@ -69,6 +69,43 @@
     QStringList out;
     for (const Point* p : window->model.points) out << p->name;
     return out.join(QLatin1Char(','));
+  }
+  // The contour groups in list order, each as "level x polylines": "5x2,0x1". %1 of a double prints
+  // 5.0 as "5".
+  QString levels() const {
+    QStringList out;
+    for (const ElevationContour& g : window->model.elevation_contours)
+      out << QStringLiteral("%1x%2").arg(g.elevation).arg(g.polylines.size());
+    return out.join(QLatin1Char(','));
+  }
+  // The triangles in list order, each corner as the 1-based place of its point in the point list:
+  // "1-2-3,2-4-3". Points are compared as objects, so a corner that only resembles a listed point
+  // reads 0.
+  QString triangles() const {
+    const std::vector<Point*>& points = window->model.points;
+    const auto place = [&points](const Point* p) -> std::size_t {
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i] == p) return i + 1;
+      return 0;
+    };
+    QStringList out;
+    for (const TinTriangle& t : window->model.tin_triangles)
+      out << QStringLiteral("%1-%2-%3").arg(place(t.a())).arg(place(t.b())).arg(place(t.c()));
+    return out.join(QLatin1Char(','));
+  }
+  // The lists an import fills and the dirty mark as one text, to be compared before and after an
+  // import that must change nothing.
+  QString state() const {
+    const PlanModel& m = window->model;
+    QStringList out;
+    for (const Point* p : m.points)
+      out << p->name + QStringLiteral(" at %1 %2 %3").arg(p->east).arg(p->north).arg(p->height);
+    for (const SurfaceBoundary& b : m.completed_contours) out << QStringLiteral("boundary of %1").arg(b.size());
+    for (const StructuralLine& l : m.structural_lines) out << QStringLiteral("line of %1").arg(l.base.size());
+    out << QStringLiteral("triangles ") + triangles();
+    out << QStringLiteral("contours ") + levels();
+    out << (m.project_dirty ? QStringLiteral("dirty") : QStringLiteral("clean"));
+    return out.join(QStringLiteral("; "));
   }
 
   // Holds the project and every written file; it is declared before window, so the members are
@@ -134,10 +171,10 @@
   EXPECT_EQ(m.completed_contours[0][3]->height, 4.0);
 }
 
-// Each row holds the file text, the expected last message, the point names afterwards and the
-// boundary count. Plain-mode rows expect two counts in the message and project-mode rows four. One
-// feature with a known layer, even without geometry, switches the file to project mode, as the
-// Contour and Vegetation rows show; Grid alone does not.
+// Each row holds the file text, the expected last message, the point names afterwards, the boundary
+// count and, where the file makes any, the triangles. Plain-mode rows expect two counts in the
+// message and project-mode rows four. One feature with a known layer, even without geometry,
+// switches the file to project mode, as the Contour and Vegetation rows show; Grid alone does not.
 TEST_F(GeoJsonImportTest, HandWrittenCases) {
   const struct {
     const char* what;
@@ -145,6 +182,7 @@
     const char* message;
     const char* points;  // names after the import
     std::size_t boundaries;
+    const char* triangles = "";  // corners by their place in the point list
   } cases[] = {
       {"plain: a grid point is a point", R"({"features": [{"properties": {"layer": "Grid"},
          "geometry": {"type": "Point", "coordinates": [1, 2]}}]})",
@@ -186,6 +224,25 @@
        "Ошибка импорта: JSON: extra data at char 18", "", 0},
       {"malformed text fails as such, in a document that is no object", R"([{]])",
        "Ошибка импорта: JSON: expected a member name at char 2", "", 0},
+      // The boundary's points are objects of their own and do not join the point list.
+      {"project: a boundary of three positions", R"({"features": [{"properties": {"layer": "Boundary"},
+         "geometry": {"type": "LineString", "coordinates": [[0, 0], [9, 0], [9, 9]]}}]})",
+       "Импорт выполнен. Точек: 0. Контуров: 1. Треугольников TIN: 0. Структурных линий: 0.", "", 1},
+      {"project: a triangle makes its three points", R"({"features": [{"properties": {"layer": "TIN"},
+         "geometry": {"type": "Polygon", "coordinates": [[[0, 0, 1], [10, 0, 1], [0, 10, 1], [0, 0, 1]]]}}]})",
+       "Импорт выполнен. Точек: 0. Контуров: 0. Треугольников TIN: 1. Структурных линий: 0.", "1,2,3", 0, "1-2-3"},
+      {"project: triangles that meet share their points", R"({"features": [
+         {"properties": {"layer": "TIN"}, "geometry": {"type": "Polygon",
+          "coordinates": [[[0, 0, 1], [10, 0, 1], [0, 10, 1], [0, 0, 1]]]}},
+         {"properties": {"layer": "TIN"}, "geometry": {"type": "Polygon",
+          "coordinates": [[[10, 0, 1], [10, 10, 1], [0, 10, 1], [10, 0, 1]]]}}]})",
+       "Импорт выполнен. Точек: 0. Контуров: 0. Треугольников TIN: 2. Структурных линий: 0.", "1,2,3,4", 0,
+       "1-2-3,2-4-3"},
+      {"project: corners after a named point are named by their place", R"({"features": [
+         {"properties": {"layer": "Points", "name": "P"}, "geometry": {"type": "Point", "coordinates": [50, 50, 1]}},
+         {"properties": {"layer": "TIN"}, "geometry": {"type": "Polygon",
+          "coordinates": [[[0, 0, 1], [10, 0, 1], [0, 10, 1], [0, 0, 1]]]}}]})",
+       "Импорт выполнен. Точек: 1. Контуров: 0. Треугольников TIN: 1. Структурных линий: 0.", "P,2,3,4", 0, "2-3-4"},
   };
   for (const auto& c : cases) {
     // A fresh window per case, so names and counts never carry over from an earlier row.
@@ -197,6 +254,9 @@
     EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.what;
     EXPECT_EQ(names(), QString::fromUtf8(c.points)) << c.what;
     EXPECT_EQ(window->model.completed_contours.size(), c.boundaries) << c.what;
+    EXPECT_EQ(triangles(), QString::fromUtf8(c.triangles)) << c.what;
+    // No row holds a structural line.
+    EXPECT_TRUE(window->model.structural_lines.empty()) << c.what;
     // Dirty exactly when the import reported success, even with zero features read; the
     // "Некорректный GeoJSON" and "Ошибка импорта" rows leave it false.
     EXPECT_EQ(window->model.project_dirty, QString::fromUtf8(c.message).startsWith(QStringLiteral("Импорт"))) << c.what;
@@ -283,14 +343,14 @@
     const QString message = import_text(file);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Импорт выполнен."))) << c.what << ": " << message.toStdString();
     EXPECT_EQ(names(), QString::fromUtf8(c.points)) << c.what;
-    QStringList levels;
-    // %1 of a double prints 5.0 as "5". In "missing height first" the MultiLineString's first line
-    // starts without a height and so goes to level 0, while its second starts at 5 and joins the
-    // existing group, giving 5x2,0x1. Each polyline thus takes its level from its own first
-    // position, and a new level opens a group after those already made.
-    for (const ElevationContour& g : window->model.elevation_contours)
-      levels << QStringLiteral("%1x%2").arg(g.elevation).arg(g.polylines.size());
-    EXPECT_EQ(levels.join(QLatin1Char(',')), QString::fromUtf8(c.levels)) << c.what;
+    // In "missing height first" the MultiLineString's first line starts without a height and so
+    // goes to level 0, while its second starts at 5 and joins the existing group, giving 5x2,0x1.
+    // Each polyline thus takes its level from its own first position, and a new level opens a group
+    // after those already made.
+    EXPECT_EQ(levels(), QString::fromUtf8(c.levels)) << c.what;
+    // What is absorbed makes neither a triangle nor a boundary.
+    EXPECT_TRUE(triangles().isEmpty()) << c.what;
+    EXPECT_TRUE(window->model.completed_contours.empty()) << c.what;
   }
   // A contour keeps the east and north of every position, whatever its height.
   SetUp();
@@ -340,6 +400,7 @@
   add_point(500, 500);
   PlanModel& m = window->model;
   m.elevation_contours = {ElevationContour{50.0, {{{0, 0}, {1, 1}}}, false}};
+  const QString before = state();
   // All failures run against the same window without SetUp, so anything one failure left behind
   // would also break the next iteration's checks.
   for (const QByteArray& bytes : failures) {
@@ -352,6 +413,8 @@
     ASSERT_EQ(m.elevation_contours.size(), 1u);
     EXPECT_EQ(m.elevation_contours[0].elevation, 50.0);
     EXPECT_FALSE(m.project_dirty);
+    // The checks above name the broken part; this one also sees a point renamed or moved.
+    EXPECT_EQ(state(), before);
   }
   // The same features without the failing one are read whole.
   EXPECT_EQ(import_text("{\"features\": [" + good + "]}"),
@@ -404,12 +467,36 @@
   // last corner is named "6".
   EXPECT_EQ(m.tin_triangles[1].a(), m.points[3]);
   EXPECT_EQ(m.tin_triangles[1].c()->name, QStringLiteral("6"));
+  // Every corner is an object of the list, and the two triangles have none in common.
+  EXPECT_EQ(triangles(), QStringLiteral("1-2-3,4-5-6"));
   // With the project closed the import asks for one first and reads nothing.
   m.project_name.clear();
+  const QString before = state();
   prompts.files = {path};
   menu_file_import_geojson(window->context());
   // The closed project received nothing.
   EXPECT_EQ(m.points.size(), 6u);
+  EXPECT_EQ(state(), before);
+}
+
+// Without a file to read, because none was chosen or none lies at the path,
+// the project stays as it was.
+TEST_F(GeoJsonImportTest, WithoutAFileTheProjectIsUnchanged) {
+  add_point(500, 500);
+  window->model.elevation_contours = {ElevationContour{50.0, {{{0, 0}, {1, 1}}}, false}};
+  const QString before = state();
+  // The text itself is pinned once, so that the comparisons with it mean something.
+  EXPECT_EQ(before, QStringLiteral("1 at 500 500 0; triangles ; contours 50x1; clean"));
+  // An empty queue answers the file chooser as cancelled.
+  prompts.files.clear();
+  prompts.log.clear();
+  menu_file_import_geojson(window->context());
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("open_file")).size(), 1u);
+  EXPECT_EQ(state(), before);
+  // A path at which no file was written.
+  const QString message = import(dir.filePath(QStringLiteral("missing.geojson")));
+  EXPECT_FALSE(message.startsWith(QStringLiteral("Импорт выполнен."))) << message.toStdString();
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
